The Emperor integration test says that Prometheus follows vassals as they come and go, but after v1 is removed it only looks at what the exporter offers. Nothing checks that Prometheus lets go of v1, that the Emperor's own document drops it, or that the remaining vassals stay unaffected. v2 is never confirmed as scraped. A vassal that returns under its old name, which is common on a real host, is not covered at all. Please extend the test to cover the full departure and the return, so that a regression in either is caught.

The test starts an Emperor with v1 and v2, later adds v3, then removes v1. For the arrivals it asks Prometheus: it polls `upOf` until the answer contains a sample with the value 1. For the departure it polls `targets()` until `"v1"` no longer occurs there, and then goes on to count log lines. So the arrival is followed all the way to Prometheus, while the departure is followed only as far as the exporter's list.

That matters because the list is only half of what an operator relies on. If Prometheus kept v1 as a target after its stats socket went away, the result would be a permanently failing target for an instance that somebody removed on purpose. The same holds for the Emperor's document: a series for `v1.ini` that outlived the vassal would describe something that no longer exists. The present lines would pass in both cases.

There is a smaller gap at the start. The first Prometheus wait asks about v1 and emperor, but not about v2. If I want to claim later that v2 is undisturbed by the removal of v1, I should first establish that v2 is scraped. In the same way, the wait on the Emperor's document asks only that `v2.ini` is ready. The disappearance of the `v1.ini` series means more if that series has been seen with the value 1 before, so I make that wait require both vassals.

The main trap is telling a dropped target from a failing one. While v1 is running, the query for `up{domain="v1"}` gives a vector whose sample ends in `"1"]`. If v1 is gone but still a target, the scrape probably fails and the sample ends in `"0"]`. If Prometheus has really let go, the answer holds `"result":[]`. A check that merely asks for the absence of `"1"]` accepts the second and third answers alike, and it also accepts an empty body from a failed request. I therefore wait for the empty result itself, which only a successful query can give.

The same care applies to the Emperor's document. If the request fails, `Series` parses an empty body, and `count` for the v1 series is 0 for the wrong reason. So I put the absence of v1 and the readiness of v2 and v3 into one predicate over one document. With a healthy reply after the removal, the count for v1 is 0 and the other two values are 1, so the predicate holds. With an empty reply, the lookup for v2 yields 0 and the predicate stays false. Since `emp` is assigned afresh on each poll, the entries that `operator[]` inserts do not carry over to the next one.

For the return, I call `emperor.Add("v1")` again. The name, and with it the socket path, are the same as before, which is exactly the interesting case: an exporter that remembered lost domains and skipped them would handle v3 correctly and still fail here. The test then expects v1 in `/targets`, ready in the Emperor's document, and up in Prometheus. That last check is only worth something because the earlier wait saw an empty result. Without it, a sample left over from the first life of v1 could satisfy the check at once.

Waiting for the Emperor to drop `v1.ini` also makes the return safer. The stats socket can be gone slightly before the Emperor has finished with the vassal, and writing the ini file again in that interval would test how uWSGI handles a half-stopped instance instead of how the exporter handles a returning one. By the time v1 is added again, both the Emperor and Prometheus have let go of the first instance.

I put the return after the check that a healthy scrape adds at most one line to standard error, and before Prometheus is stopped. That check compares line counts around a single request while Prometheus keeps scraping, so I do not want another vassal starting up next to it. The checks on the departure go directly after the wait on `targets()`, ahead of the log counts. Those counts are about messages that are said once despite many scrapes, so a few more scrapes before them only make them stricter.

On the log, I only pin what the test already states: the loss of v1 is reported exactly once. After v1 returns, that count must still be 1, because coming back is not a second loss. I do not count the discovery message for the returning v1. It is probably written a second time, but that has to be checked in the exporter before a test fixes the number.

A separate test for the return would be possible, but it would need its own Emperor, exporter and Prometheus, and would have to repeat the removal before reaching the interesting point. The existing test already has all of that running, so extending it is cheaper and keeps the sequence readable as one story: arrive, leave, come back.

With more questions put to Prometheus, the repeated search for `"1"]` becomes noise, so a local `isUp` holds it together with the comment that explains it. It goes on using `upOf`, which I still need directly for the empty result. The name of the readiness series is long and full of escaped quotes, and it now occurs for three vassals, so `ReadySeries` builds it from the vassal name. For v2 it gives the same string as the literal used today, so the existing condition on v2 is unchanged.

All the new conditions except the log count go through `WaitFor`, since the Emperor, the exporter and Prometheus each react in their own time. I keep the limits in use here, 30 seconds for the Emperor and the exporter and 60 seconds for Prometheus. The check that the other domains are still up uses the default of 10 seconds, because they should already be up. These limits are spent in full only on failure, and the failure messages print the relevant document or query, so that it is clear which of the three processes lagged behind.

@@ -1,6 +1,6 @@
-// A host whose uWSGI instances come and go: a real Emperor with vassals added
-// and removed while the exporter runs, found through a discovery pattern,
-// and a real Prometheus that follows them through /targets.
+// A host whose uWSGI instances come and go: a real Emperor with vassals added,
+// removed and brought back while the exporter runs, found through a discovery
+// pattern, and a real Prometheus that follows them through /targets.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,6 +62,11 @@
   std::optional<Process> proc_;
 };
 
+// The series of the Emperor's document that says whether the vassal <name>.ini is ready.
+std::string ReadySeries(const std::string& name) {
+  return "uwsgi_emperor_vassal_ready{domain=\"emperor\",vassal=\"" + name + ".ini\"}";
+}
+
 TEST(Emperor, VassalsFoundAsTheyComeAndGoAndFollowedByPrometheus) {
   TempDir dir;
   Emperor emperor(dir);
@@ -95,7 +100,7 @@
   EXPECT_TRUE(WaitFor(
       [&] {
         emp = Series(Get(e.port(), "/probe?domain=emperor").body);
-        return emp["uwsgi_emperor_vassal_ready{domain=\"emperor\",vassal=\"v2.ini\"}"] == 1;
+        return emp[ReadySeries("v1")] == 1 && emp[ReadySeries("v2")] == 1;
       },
       30s));
   // The cursed series for v1 must exist; its value is not checked.
@@ -121,24 +126,37 @@
   auto upOf = [&](const std::string& domain) {
     return query("up%7Bdomain=%22" + domain + "%22%7D");
   };
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        // `"1"]` matches a sample whose value is 1.
-        return upOf("v1").find("\"1\"]") != std::string::npos &&
-               upOf("emperor").find("\"1\"]") != std::string::npos;
-      },
-      60s))
+  auto isUp = [&](const std::string& domain) {
+    // `"1"]` matches a sample whose value is 1.
+    return upOf(domain).find("\"1\"]") != std::string::npos;
+  };
+  EXPECT_TRUE(WaitFor([&] { return isUp("v1") && isUp("v2") && isUp("emperor"); }, 60s))
       << query("up") << ReadFile(dir / "prom.err").substr(0, 3000);
 
   // A vassal added is read on the next scrape, and Prometheus follows it.
   emperor.Add("v3");
-  EXPECT_TRUE(WaitFor([&] { return upOf("v3").find("\"1\"]") != std::string::npos; }, 60s))
+  EXPECT_TRUE(WaitFor([&] { return isUp("v3"); }, 60s))
       << query("up") << e.Stderr();
   // One removed stops being read once its socket is gone, said once.
   emperor.Remove("v1");
   // Waits until v1 is no longer offered as a target.
   EXPECT_TRUE(WaitFor([&] { return targets().find("\"v1\"") == std::string::npos; }, 30s))
       << targets();
+  // The Emperor's document drops it too. The others must be ready in the same document, so that
+  // a failed request does not pass for a dropped vassal.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        emp = Series(Get(e.port(), "/probe?domain=emperor").body);
+        return emp.count(ReadySeries("v1")) == 0 && emp[ReadySeries("v2")] == 1 &&
+               emp[ReadySeries("v3")] == 1;
+      },
+      30s))
+      << Get(e.port(), "/probe?domain=emperor").body;
+  // Prometheus lets go of it: no sample at all, where a target that is merely down has a 0.
+  EXPECT_TRUE(WaitFor([&] { return upOf("v1").find("\"result\":[]") != std::string::npos; }, 60s))
+      << query("up");
+  // The other domains are still scraped.
+  EXPECT_TRUE(WaitFor([&] { return isUp("v2") && isUp("v3") && isUp("emperor"); })) << query("up");
   (void)Get(e.port(), "/metrics");
   // Despite many scrapes, each discovery and each loss is logged exactly once.
   EXPECT_EQ(Occurrences(e.Stderr(), "Discovered uWSGI domain v3 at " + dir / "app/v3/stats.sock"),
@@ -159,6 +177,26 @@
   std::size_t before = Occurrences(e.Stderr(), "\n");
   ASSERT_EQ(Get(e.port(), "/metrics").status, 200);
   EXPECT_LE(Occurrences(e.Stderr(), "\n") - before, 1u) << e.Stderr();
+
+  // A vassal that returns under its old name, and so at its old socket path, is offered again,
+  // ready again and scraped again.
+  emperor.Add("v1");
+  EXPECT_TRUE(WaitFor([&] { return targets().find("\"v1\"") != std::string::npos; }, 30s))
+      << targets() << e.Stderr();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        emp = Series(Get(e.port(), "/probe?domain=emperor").body);
+        return emp[ReadySeries("v1")] == 1;
+      },
+      30s))
+      << Get(e.port(), "/probe?domain=emperor").body;
+  // Prometheus had no sample for v1 after the removal, so this one comes from the new instance.
+  EXPECT_TRUE(WaitFor([&] { return isUp("v1"); }, 60s)) << query("up") << e.Stderr();
+  // Coming back is not a second loss.
+  EXPECT_EQ(Occurrences(e.Stderr(), "uWSGI domain v1 at " + dir / "app/v1/stats.sock" + " is gone"),
+            1u)
+      << e.Stderr();
+
   // Prometheus is stopped before the exporter, so its scrapes do not keep hitting the exporter
   // while it shuts down.
   prom.Signal(SIGTERM);
